The helpers behind the table test of LineBatch in batch_test.cpp do the same work twice. A written line has its own struct with the same two fields as PaneCall, two functions each fill a Panes, and the batching helper hands its calls back through an extra argument. The bound of 10 is also repeated as a bare number. Simplify this so that the written lines and the batched calls go through the same path into the panes, and the bound is stated once. The cases, the expected call counts and the checks must stay as they are.

The table test compares two ways of filling the console's panes. OneCallPerLine shows each written line on its own, while Batched sends the same lines through LineBatch and shows the calls that come out. Both produce a Panes, and the test compares the output text, the side text and the order. The idea is sound, but the helpers carry more structure than it needs.

The first oddity is Written. It holds a Pane and a std::string called line, and PaneCall in the header holds a Pane and a std::string called text. The two types differ only in the name of the second field. Because of that, the code that turns a list into a Panes exists twice: OneCallPerLine loops over Written and calls Show, and the second half of Batched loops over PaneCall and calls Show in the same way.

The second oddity is the signature of Batched. It returns a Panes, but the test also needs the calls themselves, to count them and to check their length. So Batched takes a std::vector<PaneCall> by reference and copies each call into it while showing it. The caller has to declare an empty vector first and then read two results from one function, one returned and one filled in on the side.

Both oddities disappear if a line written alone is treated as what it is for this comparison: a call that carries one line. The lines of a case then become a list of PaneCall, and one function, Shown, turns any such list into a Panes. Batched only has to do the batching and return the calls. The test applies Shown to the calls for the batched side and to c.lines for the single side, so both sides visibly get the same treatment.

For the list type I take std::deque<PaneCall>, under the alias Calls. TakeReady already returns exactly that type, so Batched can return its result directly. Keeping std::vector would mean copying the deque into a vector just to preserve the old type. The case table works with a deque too, since its lists are written as braced initialisers and a deque accepts those, including the empty one.

I could have kept Written and made the pane-filling function a template over both types. That would need the second field to have the same name in both structs, or an accessor passed in, which is more machinery than the duplication costs now. I could also have left Batched returning both results in a pair, but that keeps showing and batching tied together. Reusing PaneCall removes code instead of adding a layer over it.

With only one caller left, Show no longer earns its place as a separate function, so its body moves into Shown. Today it tests the pane twice, once to choose the string and once to choose the mark, and then has a condition that mixes three cases: nothing recorded yet, a different last mark, or a side mark. A single branch on the pane says this more plainly. An output call appends its text and adds an 'o' unless the last mark is already 'o', and a side call appends its text and always adds an 's'.

The order can then be a plain std::string instead of a vector of one-character strings. It holds the same information, and a failed comparison prints as two short words that are easy to compare by eye. Merging runs of 'o' has to stay, because joining output lines is the whole purpose of batching: two output lines may arrive as one call, and the order must not count that as a difference. Side calls must not be merged, because each side line is a call of its own.

Take the lines o1, s1, o2 and o2 with a bound of 10. Shown singly, they leave "one", "two" and "two" in the output pane, each followed by CR LF, and "status" with CR LF in the side pane. LineBatch should give three calls for them: "one", the side line, and "two\r\ntwo", which is 8 bytes long. Under the present lines the order on both sides is a vector of "o", "s", "o", while under the new lines it is the string "oso" on both sides. The pane texts are the same before and after.

The edge cases keep their meaning. For an empty list, the present loops never run and the order is an empty vector; in Shown the loop does not run either, and the order is an empty string. For s1 followed by s2, the present condition pushes "s" twice because of its last clause, and the new branch gives "ss". An empty output line such as empty still adds its CR LF to the output, because the text is appended whether or not it has any characters.

The bound deserves a name in the test as well. The number 10 is passed to Batched and then repeated in the check that a call is no longer than the bound unless it is one of the written lines. If someone changed only one of the two, the length check would either fail for no good reason or stop guarding the limit. A local constant next to the sample lines feeds both places. I keep it inside the test because it belongs to this table, where the sample texts are chosen to fit or exceed it.

This needs no new test, since the change is to the test's own scaffolding, but I have to be sure that no check gets weaker. The three comparisons of Panes remain, as do the comparison with c.calls and the length check on each call. One limit stays as it is today: both sides share the code that fills the panes, so a mistake in it could cancel out. That is also true of Show now, and the call count and the length check do not depend on it. As for includes, <deque> comes in for the alias, and <vector> goes because nothing in the test file uses a vector any more.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -14,56 +14,52 @@
 using kovsql::Pane;
 using kovsql::PaneCall;
 
-struct Written {
-    Pane pane;
-    std::string line;
-};
+// Calls of the console's callbacks, in order. A line written alone is a call of its own, so the
+// lines that the engine writes are given in the same form.
+using Calls = std::deque<PaneCall>;
 
 // What the console's two panes hold after the calls: each call's text and CR LF.
 struct Panes {
     std::string output;
     std::string side;
-    std::vector<std::string> order; // "o" or "s" per line or call, merged runs of "o"
+    std::string order; // 'o' or 's' per call, a run of output calls being one 'o'
 };
 
-void Show(Panes &p, Pane pane, const std::string &text) {
-    (pane == Pane::Output ? p.output : p.side) += text + "\r\n";
-    const std::string mark = pane == Pane::Output ? "o" : "s";
-    if (p.order.empty() || p.order.back() != mark || mark == "s") {
-        p.order.push_back(mark);
-    }
-}
-
-Panes OneCallPerLine(const std::vector<Written> &lines) {
+Panes Shown(const Calls &calls) {
     Panes p;
-    for (const Written &w : lines) {
-        Show(p, w.pane, w.line);
+    for (const PaneCall &call : calls) {
+        if (call.pane == Pane::Output) {
+            p.output += call.text + "\r\n";
+            if (p.order.empty() || p.order.back() != 'o') {
+                p.order += 'o';
+            }
+        } else {
+            p.side += call.text + "\r\n";
+            p.order += 's';
+        }
     }
     return p;
 }
 
-Panes Batched(const std::vector<Written> &lines, std::size_t bound, std::vector<PaneCall> &calls) {
+// The calls that the lines are joined into.
+Calls Batched(const Calls &lines, std::size_t bound) {
     LineBatch b;
     b.bound = bound;
-    for (const Written &w : lines) {
-        kovsql::AddLine(b, w.pane, w.line, 0);
+    for (const PaneCall &line : lines) {
+        kovsql::AddLine(b, line.pane, line.text, 0);
     }
     kovsql::FlushPending(b);
-    Panes p;
-    for (PaneCall &c : kovsql::TakeReady(b)) {
-        Show(p, c.pane, c.text);
-        calls.push_back(c);
-    }
-    return p;
+    return kovsql::TakeReady(b);
 }
 
 TEST(LineBatch, PanesGetWhatOneCallPerLineGivesInFewBoundedCalls) {
-    const Written o1{Pane::Output, "one"}, o2{Pane::Output, "two"}, empty{Pane::Output, ""};
-    const Written crlf{Pane::Output, "a\r\nb"}, longLine{Pane::Output, std::string(25, 'x')};
-    const Written s1{Pane::Side, "status"}, s2{Pane::Side, ""};
+    const std::size_t bound = 10;
+    const PaneCall o1{Pane::Output, "one"}, o2{Pane::Output, "two"}, empty{Pane::Output, ""};
+    const PaneCall crlf{Pane::Output, "a\r\nb"}, longLine{Pane::Output, std::string(25, 'x')};
+    const PaneCall s1{Pane::Side, "status"}, s2{Pane::Side, ""};
     const struct {
         const char *name;
-        std::vector<Written> lines;
+        Calls lines;
         std::size_t calls;
     } cases[] = {
         {"nothing", {}, 0},
@@ -78,17 +74,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PaneCall> calls;
-        const Panes batched = Batched(c.lines, 10, calls);
-        const Panes single = OneCallPerLine(c.lines);
+        const Calls calls = Batched(c.lines, bound);
+        const Panes batched = Shown(calls);
+        const Panes single = Shown(c.lines);
         EXPECT_EQ(batched.output, single.output);
         EXPECT_EQ(batched.side, single.side);
         EXPECT_EQ(batched.order, single.order) << "output and side in the order written";
         EXPECT_EQ(calls.size(), c.calls);
         for (const PaneCall &call : calls) {
-            const bool oneLine = std::any_of(c.lines.begin(), c.lines.end(),
-                                             [&](const Written &w) { return w.line == call.text; });
-            EXPECT_TRUE(call.text.size() <= 10 || oneLine) << call.text;
+            const bool oneLine =
+                std::any_of(c.lines.begin(), c.lines.end(),
+                            [&](const PaneCall &line) { return line.text == call.text; });
+            EXPECT_TRUE(call.text.size() <= bound || oneLine) << call.text;
         }
     }
 }
